When the memory for a surface's pixels cannot be obtained, the constructor of TSurface fails with a bare std::bad_alloc whose text says nothing about the surface. The error should state the requested width and height, and handlers for std::bad_alloc must keep working.

The constructor of TSurface raises width and height to at least 1 and then sizes pixels_ with their product, one byte per pixel. If that allocation fails, the std::bad_alloc from the vector leaves the constructor untouched. Its what() is a fixed text of the standard library, typically just "std::bad_alloc", so whoever reports it cannot tell that a surface was being created or how large it was. A wrong dimension then looks the same as a machine that is short of memory.

I want the failure to carry the dimensions, and the constructor is the right place because both are known there. Throwing std::runtime_error with a message would be shorter, but a handler for std::bad_alloc would stop matching. I therefore derive a small exception class from std::bad_alloc and override what(). The text goes into a fixed character array through std::snprintf, because building a std::string while memory is short could itself throw. The longest text, with two ten-digit numbers, is under 60 characters, so an array of 80 is enough.

Take a width and height of 2147483647 each. The product is about 4.6e18 bytes, which no present 64-bit machine can supply. Today the caller gets the library's generic text; afterwards what() returns "no memory for a surface of 2147483647 x 2147483647 pixels". A 640 x 480 surface still gets 307200 zeroed bytes when memory is available. The message uses width_ and height_, so a requested width of 0 appears as 1, which is the size that was really attempted. These two members already have to be initialised before pixels_, so the member order does not change.

A test should construct a surface with both dimensions at the int maximum, catch std::bad_alloc by reference, and check that what() contains both numbers. Under a sanitizer such a request may abort instead of throwing, so the test's build settings still have to be checked.

@@ -1,7 +1,9 @@
 #include "media/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "media/SurfaceCanvas.h"
 
@@ -50,12 +52,34 @@
     }
 }
 
+// A failed allocation that names the surface's size. The text lies in a fixed buffer, since
+// memory may be short when it is written.
+class SurfaceAllocError : public std::bad_alloc {
+  public:
+    SurfaceAllocError(int width, int height) {
+        std::snprintf(text_, sizeof(text_), "no memory for a surface of %d x %d pixels", width,
+                      height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[80];
+};
+
+std::vector<std::uint8_t> allocatePixels(int width, int height) {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        throw SurfaceAllocError(width, height);
+    }
+}
+
 }  // namespace
 
 TSurface::TSurface(int width, int height, const Palette& palette, GlyphCache& glyphs)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      pixels_(static_cast<std::size_t>(width_) * height_),
+      pixels_(allocatePixels(width_, height_)),
       palette_(palette),
       glyphs_(glyphs) {}
 
